The field reader tests cover single values, vectors and action lists, but not a plain list field such as a list of integers. Please cover these: a good list replaces the old contents, and a value that is not an array leaves the field alone. A list with bad elements keeps its good ones and reports each bad one by its index, nested lists included, so scene authors can find the mistake.

The opening comment describes a contract of two outcomes: a value is taken exactly, or it is refused with an error and the field does not change. The vector test shows the strict form of this, because `[1, 2, 1e39]` has to leave the whole `Vector3` sentinel in place. List fields follow a different rule, and no test here states it. The codec for `std::vector<V>` refuses a value that is not an array, but otherwise it clears the field, resizes it and reads each element under the field name plus its index in brackets. A bad element therefore costs only itself, and somebody could easily break that rule while trying to make lists behave like vectors.

The outcomes that do fit the two-way contract belong in `RunTable`, which already checks the error count, the field name and the sentinel. I use `{9, 9, 9}` as the sentinel because it is longer than both accepted lists. Reading `[1, 2]` must give exactly two elements and `[]` must give none, so a reader that appended or overwrote in place would be caught. The values `3`, `null` and `{}` are not arrays and must leave all three nines.

A list with a bad element cannot be a table row, since a refused row expects the sentinel to survive and an accepted row expects no errors. I could give the table a third kind of row with its own expected error names, but every other table would then carry an option that only lists need. Reading these lists directly with a `Collect`, as the action list test does, is simpler. The opening comment has to mention this exception, because its first sentence would otherwise be false for lists.

Take `[1, 2.5, 3, "4"]` read into a list of integers that holds a single 9. The present tests never read such a value, so a change that dropped the whole list, or reported only the first fault, would go unnoticed. The new test expects `{1, 0, 3, 0}` and two errors, one for `value[1]` and one for `value[3]`. The zeros are the values that the resize gives new elements, and the refused reads leave them there. The good 3 after the first bad element shows that reading goes on past a fault.

Nesting deserves its own input, because the index has to build up through both levels. For `[[1], 5, [2, "x"]]` I expect `{{1}, {}, {2, 0}}`, with errors for `value[1]` and `value[2][1]`. The first of these is an inner value that is not an array, and the second is a bad integer inside a good inner list. I assert the error count before indexing into `errors()`, so that a missing error fails cleanly instead of reading past the end. I match only the quoted field name and not the rest of the message, so its wording stays free to change.

@@ -2,7 +2,9 @@
  * Feeds JSON values to the field reader and checks that a value is either taken exactly or refused
  * with an error and no change to the field. Most cases go through RunTable, which gives a row its
  * own error collector and a field preset to a sentinel, so rows cannot affect one another.
- * Non-finite doubles and action lists are read outside the table with the same collector class.
+ * A list with a bad element is the exception: it keeps its good elements and reports the bad one.
+ * Such lists, non-finite doubles and action lists are read outside the table with the same
+ * collector class.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,34 @@
                        {"[1, 2]", false, {}},
                        {"[1, 2, \"3\"]", false, {}}},
                       sentinel);
+}
+
+TEST_F(FieldCodecTest, ListsKeepGoodElementsAndNameBadOnes) {
+    // The sentinel is longer than both accepted lists, so elements left over from it would show.
+    RunTable<std::vector<int>>({{"[1, 2]", true, {1, 2}},
+                                {"[]", true, {}},
+                                {"3", false, {}},
+                                {"null", false, {}},
+                                {"{}", false, {}}},
+                               {9, 9, 9});
+    // A bad element stays at its default and the elements after it are still read.
+    Collect ctx;
+    std::vector<int> list{9};
+    FieldCodec<std::vector<int>>::Read(list, nlohmann::json::parse(R"([1, 2.5, 3, "4"])"), ctx,
+                                       "value");
+    EXPECT_EQ(list, (std::vector<int>{1, 0, 3, 0}));
+    ASSERT_EQ(ctx.errors().size(), 2u);
+    EXPECT_NE(ctx.errors()[0].find("field 'value[1]'"), std::string::npos) << ctx.errors()[0];
+    EXPECT_NE(ctx.errors()[1].find("field 'value[3]'"), std::string::npos) << ctx.errors()[1];
+    // In a list of lists the error carries the index of every level down to the fault.
+    Collect deep;
+    std::vector<std::vector<int>> rows;
+    FieldCodec<std::vector<std::vector<int>>>::Read(
+        rows, nlohmann::json::parse(R"([[1], 5, [2, "x"]])"), deep, "value");
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1}, {}, {2, 0}}));
+    ASSERT_EQ(deep.errors().size(), 2u);
+    EXPECT_NE(deep.errors()[0].find("field 'value[1]'"), std::string::npos) << deep.errors()[0];
+    EXPECT_NE(deep.errors()[1].find("field 'value[2][1]'"), std::string::npos) << deep.errors()[1];
 }
 
 // A button call's argument is a text, an integer or a number; anything else is an error, not a
